The ShowPage test always starts from the KD4 page. Its checks for indices 3 and -1 therefore cannot tell "nothing changes" from "falls back to the KD4 page". We want the same expectations checked with the start screen or the TORVA page in place first, for page indices and for 3 and -1, so that a wrong page switch or a stray header is caught.

The parameterised ShowPage test puts the KD4 page in place, sets the title to "KD4", and then calls ShowPage with the index of the case. For indices 3 and -1 the expected result is the KD4 page with its header, which is what was there before. The cause of the gap is that the starting page is fixed in the test body, while PageCase describes only the index and the outcome.

This makes two plausible mistakes invisible. If ShowPage treated every unknown index as the KD4 page, the row for index 3 would still pass, because it expects `kd4` and `header` to be true. The same holds if ShowPage showed the header controls for any index other than the start page, because the header is already visible in that row. The main window's header documents that indexes other than the three pages change nothing, and this is the promise the cases should pin down.

I make the starting page part of PageCase, as a `from` field ahead of `index`, and the body shows that page before it sets the title. I considered a separate test for the indices that are not pages, but it would repeat the visibility checks and the title check that this body already makes. Crossing every starting page with every index through a generator is another option. The expected flags would then have to be computed in the test, whereas literal rows keep each expectation readable. I keep the five KD4 rows with their expected flags and add four rows for each of the other two starting pages. I leave out showing the start screen or the TORVA page again over itself, since the KD4 rows already include a repeated page.

With the start screen in place, index 3 must leave `login` true and `torva`, `kd4` and `header` false. Under the present code that input can only be tried from the KD4 page, where the expected flags are false, false, true, true. With the TORVA page in place, index -1 must leave `torva` and `header` true and the other two flags false. Either mistake described above fails at least one of these rows. The new rows for real page indices also cover moving from the start screen to a model's page, and from the TORVA page to the start screen or the KD4 page.

The title needs no new expectation. The text "KD4" is set after the starting page is shown, so showing the start screen first cannot overwrite it. The existing check then expects "QUAVELO" when the index is `kPageStart` and "KD4" otherwise, including index 3 from the start screen. "KD4" is an odd title over the TORVA page, but here it is only a marker that shows whether ShowPage touched the text. Two of the comments that speak of the KD4 page alone have to change, because they would no longer be true.

@@ -44,7 +44,8 @@
 }
 
 struct PageCase {
-    int index;
+    // The page in place before, and the index then given to ShowPage.
+    int from, index;
     bool login, torva, kd4, header;
 };
 
@@ -53,9 +54,9 @@
 TEST_P(ShowPageTest, ShowsOnePageAndTheHeaderOnlyOnAModelsPage) {
     AppRig rig;
     const PageCase c = GetParam();
-    // The KD4 page and title are set first so an index that is not a page can be seen to leave
-    // them in place.
-    rig.window->ShowPage(CTorvaDlg::kPageKd4);
+    // The page to start from and a title are set first so an index that is not a page can be seen
+    // to leave them in place.
+    rig.window->ShowPage(c.from);
     rig.window->SetTitleText("KD4");
     rig.window->ShowPage(c.index);
     EXPECT_EQ(rig.window->LoginPage()->isVisible(), c.login);
@@ -70,14 +71,24 @@
     EXPECT_EQ(rig.Title(), c.index == CTorvaDlg::kPageStart ? "QUAVELO" : "KD4");
 }
 
-// Indices 3 and -1 are not pages, so the KD4 page, its header and title stay as they were.
+// Indices 3 and -1 are not pages, so the page in place, the header controls and the title stay as
+// they were. The first rows start from the KD4 page.
 INSTANTIATE_TEST_SUITE_P(Pages, ShowPageTest,
-                         testing::Values(PageCase{0, true, false, false, false},
-                                         PageCase{1, false, true, false, true},
-                                         PageCase{2, false, false, true, true},
-                                         // Not a page: the KD4 page stays.
-                                         PageCase{3, false, false, true, true},
-                                         PageCase{-1, false, false, true, true}));
+                         testing::Values(PageCase{2, 0, true, false, false, false},
+                                         PageCase{2, 1, false, true, false, true},
+                                         PageCase{2, 2, false, false, true, true},
+                                         PageCase{2, 3, false, false, true, true},
+                                         PageCase{2, -1, false, false, true, true},
+                                         // From the start screen, which has no header controls.
+                                         PageCase{0, 1, false, true, false, true},
+                                         PageCase{0, 2, false, false, true, true},
+                                         PageCase{0, 3, true, false, false, false},
+                                         PageCase{0, -1, true, false, false, false},
+                                         // From the TORVA page.
+                                         PageCase{1, 0, true, false, false, false},
+                                         PageCase{1, 2, false, false, true, true},
+                                         PageCase{1, 3, false, true, false, true},
+                                         PageCase{1, -1, false, true, false, true}));
 
 TEST(ShowPageTest, TheKd4PageIsRefreshedBeforeItIsShown) {
     AppRig rig;
